The TLS login test configures a single user, ops, although the config takes users as a list. A monitor that honoured only the first entry, or that accepted any listed password under any listed name, would still pass. We want a test with two users in the list: both get in with their own password, each is answered 401 with the other's password, an unlisted name is answered 401 even with a listed password, and both users still get in after those refusals. The existing login test must keep checking what it checks today.

The existing login test writes its users straight into the config: http["users"][0]["name"] is "ops" and http["users"][0]["password_hash"] is the hash printed by the passwd subcommand. The index 0 shows that "users" is a list, but the test never fills a second position. The test therefore proves that one user can log in. It says nothing about the list as a list.

That leaves two kinds of mistake unnoticed. If the monitor read only the first entry, ops would still get 200. If the monitor compared the given password with every stored hash and ignored the name, ops with s3cret would still get 200, and a wrong guess would still get 401. With one entry, the correct rule and both faulty rules give the same answers, so the difference needs a second name with a different password.

I want a separate test for this and not more steps in the existing one. The existing test is about a growing delay, and its failures are counted with care, as the header comment about 401 and a growing delay suggests. Extra refusals in the middle would shift that count and change which answers wait. A monitor process of its own starts with no failures, so the new test can be read without knowing what ran before it.

A second test needs the same setup: a hash per user and a TLS listener with the test certificate. Copying the block would mean three copies of the passwd call, since the new test has two users. I move the setup into two helpers. AddUser runs passwd and appends an entry to http["users"], and ListenWithTls fills in the listen address and the two TLS file paths. The existing test then uses both, so the config shape is written in one place.

AddUser returns void because it contains ASSERT_EQ, and GoogleTest permits fatal assertions in void functions only. The present check that the output starts with "$y$" stays fatal inside the helper, with the full output in the message. A fatal failure in a helper ends the helper and not the caller, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed passwd would leave the user out of the list, and the monitor would start with a config that nobody intended.

The password goes through the shell, so the way it is quoted matters. The present command is printf 's3cret\n', where the password is itself the format string. With a parameter in its place, a percent sign in a password would be interpreted by printf. I use printf '%s\n' with the password as a quoted argument. For s3cret, both commands send the same seven bytes to passwd, namely the six letters and digits and a newline. A single quote in the password would still end the shell quoting, and the comment on the helper says so.

For the existing test the resulting config has the same content. Appending to http["users"] while it is null turns it into an array, so ops lands at position 0 with the same two keys as today. The listen address and the certificate paths are built from the same expressions. The check that passwd fails on empty input stays in the test, because it concerns the subcommand and not the setup of a user.

I keep the order of the setup steps too. FreePort binds a port and releases it again, so another process could take it before the monitor listens. Hashing a password takes some time, so users are added before the port is chosen, as the hash is made before the port today. That is why ListenWithTls works on an existing http value instead of creating one: the port can come last.

Each login attempt in the new test goes through StatusAs, which opens a client of its own, sets the credentials and returns the status. A fresh client rules out that an earlier login on the same connection colours the result. If no answer arrives, the httplib result is empty and reading its status would crash the test program, so the helper returns -1 and the EXPECT_EQ reports it as an ordinary mismatch. The credentials are const char*, which suits the string literals in the test.

Some inputs show what the test separates. The pair ops and s3cret gives 200 today, and also under either faulty rule. The pair night and n1ghtshift should give 200, but a monitor that reads only the first entry would answer 401. The pair night and s3cret should give 401, but a monitor that ignores the name would answer 200. The pair day and s3cret covers a name that is missing from the list while the password itself is valid for somebody.

The delay still has to be considered, because wrong credentials get slower answers as failures add up. The new test makes exactly three failures, and as far as I know the monitor answers that many without a wait, which I should confirm against the delay checks in the existing test. Even if the third answer waited briefly, the test would pass, since it measures no time. The two final logins pin down that the refusals shut out neither of the listed users.

The test ends as the login test does, with SIGTERM and an expected exit status of 0, so a monitor that breaks on shutdown with two users is caught as well. The comment at the top gains a clause about the users' own passwords, because it sums up what the tests cover. I include string and vector directly, since the new helpers take strings and the tests already use a vector. The test of the open address without TLS needs none of the helpers and stays as it is.

@@ -1,13 +1,16 @@
 // The dashboard behind TLS and a login, with this test's own CA: the right
 // user gets in, no or wrong credentials get 401 and a growing delay that
-// holds up nobody else, and an open listen address without TLS is refused.
+// holds up nobody else, every user of the list has a password of their own,
+// and an open listen address without TLS is refused.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +47,26 @@
     ASSERT_EQ(signed_.rfind("failed", 0), std::string::npos) << signed_;
 }
 
+// One more user at the end of the list. The hash the passwd subcommand prints
+// is what the config takes. The password must hold no single quote: it goes
+// through the shell.
+void AddUser(Json::Value& http, const std::string& name, const std::string& password) {
+    const std::string hash_line =
+        Shell(fmt::format("printf '%s\\n' '{}' | {} passwd", password, M520S_MONITOR_PATH));
+    ASSERT_EQ(hash_line.rfind("$y$", 0), 0u) << hash_line;
+    Json::Value user(Json::objectValue);
+    user["name"] = name;
+    user["password_hash"] = hash_line.substr(0, hash_line.find('\n'));
+    http["users"].append(user);
+}
+
+// A loopback listener with the certificate of MakeCertificates.
+void ListenWithTls(Json::Value& http, TempDir& dir, int port) {
+    http["listen"] = fmt::format("127.0.0.1:{}", port);
+    http["tls"]["cert_file"] = dir / "server.pem";
+    http["tls"]["key_file"] = dir / "server.key";
+}
+
 std::string Config(TempDir& dir, const std::string& pty, const Json::Value& http) {
     Json::Value c(Json::objectValue);
     c["port"] = pty;
@@ -64,24 +87,26 @@
     return c;
 }
 
+// The status these credentials get on a connection of their own, -1 without
+// an answer.
+int StatusAs(TempDir& dir, int port, const char* user, const char* password) {
+    auto c = Client(dir, port);
+    c->set_basic_auth(user, password);
+    auto r = c->Get("/api/state");
+    return r ? r->status : -1;
+}
+
 TEST(HttpTls, RightUserInWrongOrNoneOutAfterAGrowingDelay) {
     if (Shell("command -v openssl").rfind("failed", 0) == 0) GTEST_FAIL() << "openssl is not installed";
     TempDir dir;
     MakeCertificates(dir);
-    // The hash the passwd subcommand prints is what the config takes.
-    const std::string hash_line = Shell(fmt::format("printf 's3cret\\n' | {} passwd", M520S_MONITOR_PATH));
-    ASSERT_EQ(hash_line.rfind("$y$", 0), 0u) << hash_line;
-    const std::string hash = hash_line.substr(0, hash_line.find('\n'));
+    Json::Value http(Json::objectValue);
+    ASSERT_NO_FATAL_FAILURE(AddUser(http, "ops", "s3cret"));
     EXPECT_EQ(Shell(fmt::format("printf '' | {} passwd", M520S_MONITOR_PATH)).rfind("failed", 0), 0u);
 
     Sim sim({});
     const int port = FreePort();
-    Json::Value http(Json::objectValue);
-    http["listen"] = fmt::format("127.0.0.1:{}", port);
-    http["tls"]["cert_file"] = dir / "server.pem";
-    http["tls"]["key_file"] = dir / "server.key";
-    http["users"][0]["name"] = "ops";
-    http["users"][0]["password_hash"] = hash;
+    ListenWithTls(http, dir, port);
     MonitorProcess mon(M520S_MONITOR_PATH, {"--config", Config(dir, sim.pty, http), "--json"});
     const Json::Value h = mon.WaitFor([](const Json::Value& e) { return e["event"] == "http"; });
     ASSERT_EQ(h["url"].asString(), fmt::format("https://127.0.0.1:{}/", port)) << mon.Stderr();
@@ -139,6 +164,35 @@
     EXPECT_EQ(mon.Wait(), 0) << mon.Stderr();
 }
 
+TEST(HttpTls, EveryUserOfTheListHasAPasswordOfTheirOwn) {
+    if (Shell("command -v openssl").rfind("failed", 0) == 0) GTEST_FAIL() << "openssl is not installed";
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeCertificates(dir));
+    Json::Value http(Json::objectValue);
+    ASSERT_NO_FATAL_FAILURE(AddUser(http, "ops", "s3cret"));
+    ASSERT_NO_FATAL_FAILURE(AddUser(http, "night", "n1ghtshift"));
+
+    Sim sim({});
+    const int port = FreePort();
+    ListenWithTls(http, dir, port);
+    MonitorProcess mon(M520S_MONITOR_PATH, {"--config", Config(dir, sim.pty, http), "--json"});
+    const Json::Value h = mon.WaitFor([](const Json::Value& e) { return e["event"] == "http"; });
+    ASSERT_EQ(h["url"].asString(), fmt::format("https://127.0.0.1:{}/", port)) << mon.Stderr();
+
+    EXPECT_EQ(StatusAs(dir, port, "ops", "s3cret"), 200);
+    EXPECT_EQ(StatusAs(dir, port, "night", "n1ghtshift"), 200);
+    // A password of the list counts only with its own name.
+    EXPECT_EQ(StatusAs(dir, port, "ops", "n1ghtshift"), 401);
+    EXPECT_EQ(StatusAs(dir, port, "night", "s3cret"), 401);
+    EXPECT_EQ(StatusAs(dir, port, "day", "s3cret"), 401);
+    // Those failures shut out neither user.
+    EXPECT_EQ(StatusAs(dir, port, "night", "n1ghtshift"), 200);
+    EXPECT_EQ(StatusAs(dir, port, "ops", "s3cret"), 200);
+
+    mon.Signal(SIGTERM);
+    EXPECT_EQ(mon.Wait(), 0) << mon.Stderr();
+}
+
 TEST(HttpTls, AnOpenAddressWithoutTlsAndUsersIsAConfigError) {
     TempDir dir;
     Json::Value http(Json::objectValue);
